The instrument configuration dialog can show wrong or empty values. The lamp row repeats the channel count, even on models that carry four lamps on two channels. On a model without an autosampler, the sampler row says "无" while the sampling mode row can still say "自动进样". An accessory byte with an unrecognised value leaves its row blank, so nobody can tell what is stored.

Show four lamps on the paired-lamp models, and manual sampling where there is no autosampler. Show an unrecognised accessory value as "未知（2）", with the stored number. ConfigItemText must keep returning what it returns today.

Form_Load fills the value labels from vm, and three of its decisions are too simple for the range of models the program supports. The lamp row is a second copy of vm.ChannelCount, the accessory rows take whatever ConfigItemText returns, and the only model-dependent correction is the "无" written to Label2[5]. The dialog is read-only and exists to tell the operator what the instrument is, so a wrong or missing value defeats its purpose.

The lamp row is the first problem. The comment above it says outright that the lamp count shown equals the channel count. That does not hold for the itgPairSelect group, which InstrTypes.h describes as four lamps on two channels, with pair A/B or C/D chosen. With such an InstrID and vm.ChannelCount equal to 2, the present line gives "2支", although four lamps are fitted. The new line gives "4支".

I still have to check which ChannelCount the configuration code stores for each paired model, because the field may hold 2 or 4. The answer does not affect the fix. If it stores 4, the row already reads "4支" and stays that way, and if it stores 2, the row becomes correct. For that reason I take the lamp count from the group and do not multiply the channel count by two, which would give eight lamps in the first case. The channel row itself keeps showing vm.ChannelCount.

The second problem is a contradiction between two rows. For a model in itgNoAutosampler, Form_Load overrides the sampler type with "无" whatever InstrCfg[2] holds, but the sampling mode in Label2[3] still follows InstrCfg[0]. With InstrCfg[0] equal to 0, the dialog says "自动进样 " two rows above a sampler type of "无". The override already accepts that the model outranks the stored byte, so the same reasoning should apply to the mode. Under the new lines that row reads "手动进样 ".

The third problem is the blank row. ConfigItemText returns an empty QString for a value it has no text for, and Form_Load passes that straight to the label. If InstrCfg[0] is 2 on a model with an autosampler, the operator sees the caption and nothing beside it, which looks like a drawing fault and hides the one useful fact, namely the number stored. The new lines show "未知（2）" there.

The tempting place to fix the blank is ConfigItemText itself, by replacing its QString() results. I don't want that, because the sampler tests expect an empty string for ConfigItemText(0, 2), ConfigItemText(1, 3), ConfigItemText(3, 2) and ConfigItemText(6, 0). The empty result is a sensible way for a pure lookup to say that it has no text. Deciding what to display in that case belongs to the dialog, so the fallback goes into a small file-local function, AccessoryText, between the lookup and the labels.

The sampling mode correction also belongs there and not in the lookup. ConfigItemText answers what a given byte value means, and ConfigItemText(0, 0) should go on meaning automatic sampling whatever model is connected. AccessoryText answers a different question, which is what the row should say for the current vm. Putting both no-autosampler rows in that function also removes the need to fill Label2[5] once in the loop and then overwrite it.

The order of the checks inside AccessoryText matters. The model check comes first, so a model without an autosampler shows "手动进样 " and "无" even if InstrCfg[0] or InstrCfg[2] holds an unrecognised number. A stray sampler type on a machine that has no sampler is not worth reporting to the operator. The other accessory items on those models fall through to the ordinary lookup and get the unknown text when it returns nothing.

For the manual text I call ConfigItemText with the manual value instead of repeating the literal. The wording, including its trailing space, then stays in one place. I build the unknown text with QString::number, as the channel and lamp rows do, so the uint8_t is formatted as a number and cannot be mistaken for a character. The full-width parentheses fit the Chinese text around them. None of this writes to vm, so the stored accessory bytes stay as they are and the correction is purely one of display.

Two comments become false and need to change. The one at the top of ConfigItemText says that a value without a text leaves the label empty; it should say that the result is empty and that the dialog supplies the unknown text. The description at the head of the file credits ConfigItemText alone with the accessory texts, so it should mention the corrections for the model and the unknown values. The comment on the lamp row goes away together with the rule it states.

A test can set vm, call Form_Load on the form and read Label2. It should pin "4支" for itFourLampAuto with a ChannelCount of 2, provided that type is in itgPairSelect, and "2支" for a two-channel model outside the group. It should also pin "手动进样 " beside "无" for itSpeciationOnePump with InstrCfg[0] equal to 0, and "未知（2）" in Label2[3] for a model with an autosampler and InstrCfg[0] equal to 2. The existing ConfigItemText expectations remain the guard that the lookup has not moved.

@@ -1,8 +1,9 @@
 /*
  * Shows the instrument configuration read-only as nine caption labels, each with a value label
  * beside it. Form_Load fills the values from vm: model name, channel count, lamp count, and the
- * six accessory bytes InstrCfg 0..5 turned into text by ConfigItemText. OK only unloads the
- * dialog.
+ * six accessory bytes InstrCfg 0..5 turned into text by ConfigItemText. AccessoryText corrects
+ * those texts for models without an autosampler and names values that have no text. OK only
+ * unloads the dialog.
  */
 #include "state/Furaultt.h"
 
@@ -17,6 +18,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lamps of an itgPairSelect model: the pairs A/B and C/D, one pair in use at a time.
+constexpr int kPairSelectLamps = 4;
+
+// Value of accessory item 0 that stands for manual sampling.
+constexpr uint8_t kManualSampling = 1;
+
+// Number of lamps of the current model. It equals the channel count except on the models that
+// carry four lamps on two channels.
+int LampCount()
+{
+    if (InGroup(vm.InstrID, itgPairSelect))
+        return kPairSelectLamps;
+    return vm.ChannelCount;
+}
+
+} // namespace
 
 Furaultt::Furaultt()
 {
@@ -55,8 +75,8 @@
 {
     switch (Item) {
     case 0:
-        // Each text ends in a space; a value without a text, such as 2 here, leaves the label
-        // empty.
+        // Each text ends in a space; a value without a text, such as 2 here, gives an empty
+        // result, for which the dialog shows the unknown text of AccessoryText.
         return Value == 0 ? "自动进样 " : Value == 1 ? "手动进样 " : QString();
     case 1:
         return Value == 0 ? "恒温－手动升降原子化器 " : Value == 1 ? "恒温－自动升降原子化器 " : QString();
@@ -81,20 +101,33 @@
     }
 }
 
+// Text of the value label for accessory item 0..5 of the current instrument. The model outranks
+// the stored byte: without an autosampler the sampling is manual and there is no sampler type.
+static QString AccessoryText(uint8_t item)
+{
+    if (InGroup(vm.InstrID, itgNoAutosampler)) {
+        if (item == InstrCfgIndex::sampleauto)
+            return Furaultt::ConfigItemText(item, kManualSampling);
+        if (item == InstrCfgIndex::SamplerType)
+            return "无";
+    }
+    const uint8_t value = vm.InstrCfg[item];
+    const QString text = Furaultt::ConfigItemText(item, value);
+    // Show the stored number of an unrecognised value instead of a blank row.
+    if (text.isEmpty())
+        return "未知（" + QString::number(value) + "）";
+    return text;
+}
+
 void Furaultt::Form_Load()
 {
     // Type M418 is shown as M418/M417; any other type shows as "Vyr-" followed by its name.
     Label2[0]->setText(vm.InstrType == "M418" ? QString("Vyr-M418/M417") : "Vyr-" + vm.InstrType);
     Label2[1]->setText(QString::number(vm.ChannelCount) + "道");
-    // The lamp count shown equals the channel count.
-    Label2[2]->setText(QString::number(vm.ChannelCount) + "支");
+    Label2[2]->setText(QString::number(LampCount()) + "支");
     // Item k goes to Label2[k+3], so InstrCfg 0..5 fill rows 3..8.
     for (uint8_t item = 0; item <= 5; ++item)
-        Label2[item + 3]->setText(ConfigItemText(item, vm.InstrCfg[item]));
-    // Models without an autosampler show "无" in row 5, the autosampler type, whatever InstrCfg[2]
-    // holds.
-    if (InGroup(vm.InstrID, itgNoAutosampler))
-        Label2[5]->setText("无");
+        Label2[item + 3]->setText(AccessoryText(item));
 }
 
 void Furaultt::OKButton_Click()
